The reconnection tests cover a COMMIT whose answer is lost, but not a plain write sent outside any transaction. That write commits by itself, so a lost connection leaves the same doubt. Please cover it when the server ran the write and only the answer was lost, when the session was ended beforehand, and when the server ended it for standing idle. Check both a caller that handles the error and an operator who is told about it. Also pin down that the idle-session SQLSTATE counts as a lost connection, and that reopening is refused while a transaction is under way.

The opening comment of these tests lists how a station loses its connection: the server ends the session, the network drops it, the server is down or restarts, or a COMMIT's answer never comes. The last case is only about an explicit transaction. A statement run outside one is committed by the server as soon as it succeeds, so a lost answer leaves its caller in the same doubt. That situation is missing from the list, and I want it both tested and named there.

The contract is already written down in the module's headers. DbError::conexaoPerdida() is documented as meaning that the session is gone and that a statement under way may or may not have run. CommitIncerto is documented as belonging to a COMMIT only. So a plain write that loses its connection should surface as a DbError with conexaoPerdida() true, and the reopened connection is then where one looks for the row. This is a test of behaviour that exists, and the program itself needs no change.

The most interesting variant is the one where the server did the work and only the answer vanished. ProxyTcp offers this through perderRespostaDe, which takes byte markers, waits for a statement whose bytes hold all of them, lets the server run it to its end, discards the answer and cuts the client's connection. Its documentation notes that parameters travel as text, so a bound string makes a good marker.

The helper gravarEmpresa is not ready for that. It binds only codigo and writes the name 'Gravada na queda' as a literal inside the SQL. Query prepares an INSERT in a round trip of its own the first time its text runs on a session. A marker taken from that literal would therefore match the preparation, and the connection would be cut before the row was ever written. Using the digits of the code as a marker would be fragile, because two digits can turn up in unrelated bytes.

I therefore give gravarEmpresa a second parameter, razao, whose default is the present name, and bind both values. A call such as gravarEmpresa(74) stores the same row as before, with 'Gravada na queda' as its name, so the existing calls need no attention. A call with the name "Resposta perdida" carries that text in the bytes that run the statement, and not in the bytes that prepare it. The new name has 16 characters, exactly as many as the old one, so it cannot run into a column length that the old one respects.

Take code 77 as an example. With the present helper, the SQL text holds the company name and the only parameter is 77, so there is no distinctive text that belongs to the execution alone. With the new helper, the SQL text ends in "values (:c, :r)" and the parameters are 77 and "Resposta perdida". The relay recognises the execution, the server stores the row, and the client sees a dead connection. After ReconectaBanco, empresas(77) is expected to be 1.

The contrasting example is code 79, where the session is ended before the write is sent. The caller gets the same kind of error with conexaoPerdida() true, yet empresas(79) is 0 after the reconnection. Putting these two side by side is the point of the test, since the error is alike and only the data tell the outcomes apart. A test of just one of them could pass with a program that always assumes success or always assumes failure.

The third way is a session that the server ends because it stood idle, which is quite likely for a station left alone over lunch. I set idle_session_timeout to 100 milliseconds on the module's session through set_config and then sleep for one second. I use a SELECT of set_config because it runs like any other read through valor. The sleep does not run the event loop, so no timer of the module can send a statement that restarts the idle period. The reopened session is a new one, so the short limit should not follow it.

A fixed sleep is not elegant, but the alternative is to poll the server's list of sessions from another connection, which needs more machinery than the case deserves. The sleep is ten times the limit, which leaves ample room on a slow machine. The test row costs about two seconds, because the session is made to expire once for the handled error and once for the unhandled one.

The idle case has its own SQLSTATE, 57P05, which the comment on conexaoPerdida() names along with 57P01, 57P02, 57P03 and 25P03. The classification table has rows for those four but none for 57P05. I add it with quebradaNoCliente false, so that the SQLSTATE alone must decide. The end-to-end case cannot prove that by itself, because the client library also finds the connection broken there.

I make the new test data-driven, with a small enum Queda for the way the connection is lost, the company code, and the number of rows the server should hold. The steps after the loss are identical in the three cases, so three separate bodies would only repeat them. The enum needs Q_DECLARE_METATYPE to serve as a test column, and that macro must stand outside the unnamed namespace. Each row uses its own pair of codes, 77 and 78, 79 and 80, 81 and 82, so no case depends on what another one stored.

Each row first acts as a caller that catches the error. It checks conexaoPerdida(), reopens the connection, counts the rows, and repeats the write only if the row is missing, which must leave exactly one. It also compares proxy.respostaPerdida() with the expected outcome, so that a cut which never happened through the relay cannot pass for one. Then the same loss goes unhandled through acaoDoOperador, where one window should appear with kRestabelecida. That text already tells the operator to check the last operation, and kGravacaoIncerta remains for a COMMIT.

The handled path relies on ReconectaBanco, so its one restriction belongs here as well. The transaction test already loses the session with a transaction open, sees kEmAndamento, and checks that a further gravarEmpresa(76) fails. What it does not try is the code calling ReconectaBanco itself at that moment. TDatabase::reconectar is documented to refuse this with a ModuleError, because the code would otherwise carry on outside its transaction on the new session. I check that refusal inside the block, while t still exists, and the next action after the block must still report kRestabelecida.

What remains to be confirmed by running the tests is the timing of the idle case, and that the server accepts idle_session_timeout. The latter is very probable, since the tests already call pg_terminate_backend with a timeout argument, which arrived in the same PostgreSQL release as this setting. The existing expectations all stay in place, and the opening comment gains the plain write, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A station that loses its database connection: the server ends the session, the network
-// drops it, the server is down for a while or restarts, a COMMIT's answer never comes. The
-// module opens its connection again with its whole session set-up and tells the operator
-// plainly; a COMMIT whose outcome is unknown reaches its caller as such.
+// drops it, the server is down for a while or restarts, the answer to a COMMIT or to a write
+// outside any transaction never comes. The module opens its connection again with its whole
+// session set-up and tells the operator plainly; a COMMIT whose outcome is unknown reaches its
+// caller as such, a write outside a transaction as a lost connection.
 
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -50,11 +51,22 @@
     botao.click();
 }
 
-void gravarEmpresa(int codigo) {
+// How a write outside any transaction loses its connection.
+enum class Queda {
+    RespostaPerdida,  // the server runs the write; its answer is lost
+    SessaoEncerrada,  // the session is ended before the write
+    SessaoOciosa,     // the same, by the server's limit for idle sessions
+};
+
+// The name that marks the write whose answer the relay loses.
+const QString kRazaoPerdida = QStringLiteral("Resposta perdida");
+
+// The name is bound, so that it travels with the statement's run and not with its preparation.
+void gravarEmpresa(int codigo, const QString& razao = QStringLiteral("Gravada na queda")) {
     db::executar(kDataBase,
                  QStringLiteral("insert into vorta_fis.empresa (codigo_empresa, razao_social) "
-                                "values (:c, 'Gravada na queda')"),
-                 {{QStringLiteral("c"), codigo}});
+                                "values (:c, :r)"),
+                 {{QStringLiteral("c"), codigo}, {QStringLiteral("r"), razao}});
 }
 
 int empresas(int codigo) {
@@ -116,6 +128,8 @@
 };
 }  // namespace
 
+Q_DECLARE_METATYPE(Queda)
+
 class TstReconexao : public QObject {
     Q_OBJECT
     BancoTeste* banco = nullptr;
@@ -125,6 +139,28 @@
         const int pid = valor(QStringLiteral("select pg_backend_pid()")).toInt();
         banco->admin(QStringLiteral("select pg_terminate_backend(?, 10000)"), {pid});
         return pid;
+    }
+
+    // Has the server end the module's session for standing idle. The sleep runs no events: a
+    // statement of the module would start the idle time again.
+    void esgotarOciosidadeDoModulo() {
+        valor(QStringLiteral("select set_config('idle_session_timeout', '100', false)"));
+        QTest::qSleep(1000);
+    }
+
+    // Prepares the loss that the next write of kRazaoPerdida meets.
+    void derrubar(Queda queda, ProxyTcp& proxy) {
+        switch (queda) {
+            case Queda::RespostaPerdida:
+                proxy.perderRespostaDe(QList<QByteArray>{kRazaoPerdida.toUtf8()});
+                break;
+            case Queda::SessaoEncerrada:
+                encerrarSessaoDoModulo();
+                break;
+            case Queda::SessaoOciosa:
+                esgotarOciosidadeDoModulo();
+                break;
+        }
     }
 
 private slots:
@@ -143,6 +179,7 @@
         QTest::newRow("encerrada pelo administrador") << "57P01" << false << true;
         QTest::newRow("servidor caiu") << "57P02" << false << true;
         QTest::newRow("servidor iniciando") << "57P03" << false << true;
+        QTest::newRow("sessão ociosa") << "57P05" << false << true;
         QTest::newRow("ociosa em transação") << "25P03" << false << true;
         QTest::newRow("quebrada no cliente, sem SQLSTATE") << "" << true << true;
         QTest::newRow("comando cancelado") << "57014" << false << false;
@@ -262,6 +299,48 @@
         QCOMPARE(empresas(74), 1);
     }
 
+    // A write outside any transaction commits by itself, so a connection lost with it leaves
+    // its outcome open too: the error says the connection was lost, and after reconnecting only
+    // the data tell. The server had run it when only the answer was lost, and had not when the
+    // session ended first.
+    void gravacaoSemTransacao_data() {
+        QTest::addColumn<Queda>("queda");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("gravadas");
+        QTest::newRow("resposta perdida") << Queda::RespostaPerdida << 77 << 1;
+        QTest::newRow("sessão encerrada") << Queda::SessaoEncerrada << 79 << 0;
+        QTest::newRow("sessão ociosa") << Queda::SessaoOciosa << 81 << 0;
+    }
+    void gravacaoSemTransacao() {
+        QFETCH(Queda, queda);
+        QFETCH(int, codigo);
+        QFETCH(int, gravadas);
+        ProxyTcp proxy(BancoTeste::host(), BancoTeste::porta());
+        banco->prepararModuloPela(proxy.porta());
+
+        // Its caller reopens the connection, looks for the row and repeats the write if missing.
+        derrubar(queda, proxy);
+        try {
+            gravarEmpresa(codigo, kRazaoPerdida);
+            QFAIL("the write was answered");
+        } catch (const db::DbError& e) {
+            QVERIFY(e.conexaoPerdida());
+        }
+        QCOMPARE(proxy.respostaPerdida(), gravadas == 1);
+        ReconectaBanco();
+        QCOMPARE(empresas(codigo), gravadas);
+        if (gravadas == 0) gravarEmpresa(codigo);
+        QCOMPARE(empresas(codigo), 1);
+
+        // Unhandled, the operator is told to check the last operation.
+        InteracaoRoteirizada roteiro;
+        derrubar(queda, proxy);
+        acaoDoOperador([codigo] { gravarEmpresa(codigo + 1, kRazaoPerdida); });
+        QCOMPARE(roteiro.janelas.size(), 1);
+        QCOMPARE(janela().Memo1->toPlainText(), kRestabelecida);
+        QCOMPARE(empresas(codigo + 1), gravadas);
+    }
+
     // Lost while a transaction is still under way (the error met by a handler run from a window
     // over it): the connection is not reopened under the code that opened the transaction,
     // which would carry on outside it on the new session; that code meets the dead connection
@@ -276,6 +355,8 @@
             acaoDoOperador();
             QCOMPARE(janela().Memo1->toPlainText(), kEmAndamento);
             QVERIFY_THROWS_EXCEPTION(db::DbError, gravarEmpresa(76));
+            // Nor may that code reopen the connection itself before its transaction ends.
+            QVERIFY_THROWS_EXCEPTION(db::ModuleError, ReconectaBanco());
         }
         acaoDoOperador();
         QCOMPARE(janela().Memo1->toPlainText(), kRestabelecida);
